Bringing a host file over from the old per-user folder can destroy a newer one. `migrate_host_file` checks that the machine-wide file is missing and then copies, but another process or thread can store that file in between, and the old copy then replaces it. A freshly written `host.id` or `host.password` would silently revert to the old value.

A migration should leave in place any file that appears at the destination while it is running. It should log that this happened instead of reporting a successful migration, and leave no partial or temporary file behind when it finishes.

`migrate_host_file` calls `paths::exists_no_follow(to)` once near the top and returns if anything is there. The comment above that check promises that a migration happens at most once and does not overwrite a newer file. The check only describes the moment at which it runs, though. The work ends with `paths::copy_regular_file(from, to, 0600)`, which writes the way `write_file_atomic` does: a temporary file, then a rename over `to`. That rename replaces whatever is at `to` by then, so the promise does not hold when two callers overlap.

Overlap is realistic. The identity, password, password metadata and bandwidth profile code all migrate their file before using it, and the machine-wide folder also holds a service log, so a service process and the application probably run side by side. Both can find the destination missing on the first start after an upgrade.

Take a per-user `host.password` containing `AAAA` and no machine-wide file. Process A passes the existence check and is then suspended. Process B migrates the file, and its user sets a new password, so `to` now contains `BBBB`. Under the present lines A resumes, copies four bytes over `to`, and logs "migrated host file from %APPDATA% to %ProgramData%" with `bytes` 4. The file contains `AAAA` again, and the log calls that a success. Under the new lines A completes its copy under a separate name, the final rename is refused because `to` exists, A's copy is deleted, and `BBBB` stays. A logs that the host file appeared during the migration.

Repeating `exists_no_follow` just before the copy would make the window smaller but not close it, because the check and the rename would still be two operations. A lock file would need every writer of these files to take part, including store code that this function does not control. `paths::rename_no_replace` already offers what is needed: it fails with `EEXIST` when something is at its target, so the decision and the placement happen in one call. What remains is to have a finished copy ready for it, and `copy_regular_file` can produce that beside the destination. That keeps its refusal of symbolic links as sources and the 0600 mode.

For the name of that intermediate copy I consider adding the process id and a counter, but I prefer a fixed suffix on the destination's name. If a process dies between the copy and the rename, the next migration of that file replaces the leftover and moves it into place, whereas unique names could pile up as stale copies of a password file. The price is that two simultaneous migrations share the name. That is harmless to the content, since `copy_regular_file` puts a complete file there each time and both read the same source.

The shared name does affect how a lost race looks. The loser may get `EEXIST`, or it may find its intermediate copy gone because the other side has already renamed it, which would be `ENOENT`. Testing only for `EEXIST` would therefore log a false warning in the second case. After a failed rename I remove the intermediate copy and ask whether `to` exists. If it does, somebody else has supplied the file and the result is an empty optional. If it does not, the rename error is passed on and the existing warning about falling back to a fresh file is accurate.

The early existence check stays, because on most starts the file is already there and copying would be wasted work. Its comment has to change, since that check is no longer what protects a newer file. The existing failure warning and success message keep their texts and fields; `bytes` still carries the copied size. The one new record is at info level, because losing this race is a normal outcome. The function still returns nothing and leaves the source where it is.

One point still has to be checked: how `rename_no_replace` behaves on a file system without a native no-replace rename. If it reports an error there, the migration would end in the warning where a plain rename works today. Its declared contract mentions only the `EEXIST` case, so I expect it to cope, but it deserves a look.

Tests should pin down an ordinary migration first: the destination has the old content, the source is still there, and the folder holds no file with the intermediate suffix. A second test can plant stale content under the intermediate name before migrating and expect the destination to hold the per-user content and the stale file to be gone. A third can start several threads on the same name and expect one complete file and no failure warning. The exact interleaving with a newer file is hard to force through the public function, so a stress test with a concurrent writer is probably the practical way to cover it.

@@ -3,12 +3,19 @@
  * directory and converts times to Unix seconds. host_file_path and migrate_host_file both build on
  * machine_data_dir, which reads the environment on each call, so the variables must not change
  * between a migration and the read that follows it.
+ *
+ * Several processes or threads may migrate the same host file at once, and one of them may store a
+ * newer file while another is still copying. A migration therefore puts its copy in place only
+ * where nothing is yet.
  */
 #include "app/host_paths.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/log/log.h"
 #include "platform/paths/paths.h"
@@ -21,6 +28,31 @@
 
 namespace {
 inline constexpr log::Target kLog{"vorlan_app_lib::host_paths"};
+
+// Added to a host file's name for the finished copy that waits to be renamed into place.
+inline constexpr std::string_view kStagedSuffix = ".migrating";
+
+// Copies the regular file `from` to `to` unless something is at `to` once the copy is complete.
+// Returns the number of bytes copied, or nullopt when somebody else put a file at `to` first.
+paths::FileResult<std::optional<std::uint64_t>> copy_if_absent(const fs::path& from,
+                                                               const fs::path& to) {
+  // Beside the destination, so that the last step is a rename within one folder. The name is
+  // fixed: the next migration of the file replaces a copy that a crash left behind.
+  fs::path staged = to;
+  staged += kStagedSuffix;
+  auto copied = paths::copy_regular_file(from, staged, 0600);
+  if (!copied) return std::unexpected(copied.error());
+
+  auto placed = paths::rename_no_replace(staged, to);
+  if (placed) return *copied;
+
+  std::error_code ignored;
+  fs::remove(staged, ignored);
+  // Migrations that run at once share the staged name, so the one that loses sees either EEXIST
+  // or its staged copy gone. The destination itself tells a lost race from a real failure.
+  if (paths::exists_no_follow(to)) return std::nullopt;
+  return std::unexpected(placed.error());
+}
 }
 
 fs::path machine_data_dir() {
@@ -45,8 +77,8 @@
 
 void migrate_host_file(std::string_view name) {
   fs::path to = host_file_path(name);
-  // An existing destination wins, so a migration happens at most once and does not overwrite a
-  // newer file.
+  // An existing destination wins. This check only saves the work on later starts; a file that
+  // appears after it is kept by copy_if_absent.
   if (paths::exists_no_follow(to)) return;
   auto user_dir = user_data_dir();
   // Without a user directory there is nothing to bring over, so this is no error.
@@ -61,17 +93,22 @@
     return;
   }
   // Only a regular file is copied, never through a symbolic link, and the new file is put in
-  // place by a rename, so nothing at the destination is written through.
-  auto copied = paths::copy_regular_file(from, to, 0600);
-  // The caller gets no result: it finds the destination missing and carries on as if there had
-  // been no old file. The source is left where it was in either case.
+  // place by a rename that refuses an existing destination, so nothing there is replaced.
+  auto copied = copy_if_absent(from, to);
+  // The caller gets no result: after a failure it finds the destination missing and carries on as
+  // if there had been no old file. The source is left where it was in every case.
   if (!copied) {
     kLog.warn("host file migration failed (will fall back to fresh-generate)",
               {{"error", copied.error().error}, {"from", from.string()}, {"to", to.string()}});
     return;
   }
+  if (!*copied) {
+    kLog.info("host file appeared during migration, keeping it",
+              {{"from", from.string()}, {"to", to.string()}});
+    return;
+  }
   kLog.info("migrated host file from %APPDATA% to %ProgramData%",
-            {{"from", from.string()}, {"to", to.string()}, {"bytes", *copied}});
+            {{"from", from.string()}, {"to", to.string()}, {"bytes", **copied}});
 }
 
 std::chrono::system_clock::time_point system_now() { return std::chrono::system_clock::now(); }
